On Windows, a process that exits with code 259, the value of STILL_ACTIVE, is reported as running for as long as someone keeps a handle to it open. ReadProcess has a branch meant for this case, but it never takes effect, so whatever belonged to the dead process still looks owned. Such a process should be reported as gone whenever the system lets us wait on it. A process that we may query but not wait on must keep today's answer, and must not become unknown or lose its start time.

ReadProcess opens the target with PROCESS_QUERY_LIMITED_INFORMATION and nothing else. It then checks the exit code, falls back to WaitForSingleObject with a zero timeout, and finally reads the creation time with GetProcessTimes. The middle branch carries the comment "ended with the exit code STILL_ACTIVE", so the ambiguity of that value is already known here. The flaw is in the access mask: waiting on a process handle requires SYNCHRONIZE, and PROCESS_QUERY_LIMITED_INFORMATION does not include it. The wait therefore returns WAIT_FAILED, never WAIT_OBJECT_0, and the branch is dead.

Take a child that calls ExitProcess(259) while its parent still holds the process handle. OpenProcess succeeds because the object still exists, GetExitCodeProcess yields 259, which equals STILL_ACTIVE, and the wait fails for lack of access. GetProcessTimes then succeeds on the ended process, so the result is kRunning with a valid start time. With SYNCHRONIZE on the handle, the same wait returns WAIT_OBJECT_0 and the result is kGone. A child that exits with code 0 is kGone today through the exit code comparison, and it stays kGone through the same comparison.

The wrong answer matters because the start time does not expose it. IsProcessAlive compares pid and start time, and for an ended process whose object is still open both still match. A log slot or a semaphore holder recorded for that process would then probably count as alive until the last handle closes, which may be a long time if a supervisor keeps its children's handles.

Simply adding SYNCHRONIZE to the existing OpenProcess call is not enough. The access check is all or nothing, so a process whose security descriptor grants the limited query but not the wait would fail to open with ERROR_ACCESS_DENIED. ReadProcess would turn that into kUnknown, and a start time that can be read today would be lost. So I ask for both rights first, and on ERROR_ACCESS_DENIED alone I open again with the query right only. Any other error goes straight to the existing check, so ERROR_INVALID_PARAMETER still means kGone. If the process disappears between the two attempts, the second one sets that same error and the answer is still right.

The code that judges the handle has to know which rights it got, so the opening helper returns the handle together with a flag for the wait. A second helper decides whether the process has ended: an exit code other than STILL_ACTIVE settles it at once, as now, and otherwise the wait decides if it is permitted. Without the wait right, 259 remains ambiguous and the process counts as running, as it does today. Returning kUnknown there would take the start time away from every live process in that position, and calling it gone would risk treating a live process as dead, which the contract of IsProcessAlive forbids.

The exit time that GetProcessTimes already returns looks like a way to do without the wait. However, its content is documented as undefined while the process has not exited, so a decision based on it could declare a live process gone. I also keep the exit code check rather than relying on the wait alone, because it is the only evidence of an ended process when the wait right is denied.

A test should start a child that exits with 259, wait for it through the parent's own handle and keep that handle open. It should then expect ProcessStartTime to return false and IsProcessAlive to return false for the start time recorded while the child ran. A child that is still running should keep reporting the same start time, since its wait returns WAIT_TIMEOUT and the code goes on to GetProcessTimes. The fallback is harder to cover, because it needs a child created with a security descriptor that denies SYNCHRONIZE but allows the limited query. For such a child, while it runs, the test should expect a start time and not a failure.

@@ -18,27 +18,53 @@
   return ms > kEpochMs ? ms - kEpochMs : 0;
 }
 
+// A process opened for reading. `canWait` is false when the system grants the query but not the
+// wait, which needs a right of its own (SYNCHRONIZE).
+struct OpenedProcess {
+  HANDLE handle = nullptr;
+  bool canWait = false;
+};
+
+// Opens `pid` for the query and, where the system grants it, for the wait. On failure the handle
+// is null and GetLastError() tells why.
+OpenedProcess OpenForReading(int32_t pid) {
+  const DWORD id = static_cast<DWORD>(pid);
+  OpenedProcess process;
+  process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  process.canWait = process.handle != nullptr;
+  // Asking for the wait must not cost the answers that the query alone gives.
+  if (!process.canWait && GetLastError() == ERROR_ACCESS_DENIED)
+    process.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  return process;
+}
+
+// Whether the process is known to have ended. STILL_ACTIVE may also be the exit code it ended
+// with; only the wait tells that from a running process, so without it the process counts as
+// running.
+bool HasEnded(const OpenedProcess& process) {
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.handle, &exitCode) && exitCode != STILL_ACTIVE) return true;
+  return process.canWait && WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // A process that has ended but whose object someone still holds open is gone, like a zombie
 // on Linux.
 detail::ProcessState detail::ReadProcess(int32_t pid, uint64_t* startTime) {
   if (pid <= 0) return ProcessState::kGone;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr)
+  const OpenedProcess process = OpenForReading(pid);
+  if (process.handle == nullptr)
     return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::kGone : ProcessState::kUnknown;
   ProcessState state = ProcessState::kUnknown;
-  DWORD exitCode = 0;
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
+  if (HasEnded(process)) {
     state = ProcessState::kGone;
-  } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-    state = ProcessState::kGone;  // ended with the exit code STILL_ACTIVE
-  } else if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+  } else if (GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) {
     *startTime = StartTimeOf(created);
     state = ProcessState::kRunning;
   }
-  CloseHandle(process);
+  CloseHandle(process.handle);
   return state;
 }
 
